The create, replace and delete routes for assignments leave no trace on the server. A write can clear plan overrides as a side effect, and only the client that sent the request learns of it from the response. If a planner later asks why an override is gone, an operator has nothing to look at.

Each assignment write that planning accepts should leave one line on stderr. It should give the action, the assignment's id and each cleared override entry with its reason. For create and replace it should also show the resulting row. Responses must stay as they are.

The three write handlers share one pattern: they call a planning function, convert its result to an output struct and return it in the same expression. The list of cleared overrides exists only inside that return value. Once the response is sent, the server has no record from these handlers that an override was cleared, or which assignment caused it. For a side effect on data that the client did not name in its request, that is a real gap in diagnostics.

Delete is the worst case. Its result is the list of cleared overrides alone, and the row is gone afterwards. The only link between those overrides and the assignment is the `aid` in the path. The present handler reads `aid` inside the call to `delete_assignment` and does not keep it. To log it, I have to hold the id in a local variable first and use that both for the deletion and for the log line.

I log from the output structs and not from the planning types. The output structs hold exactly what the client receives, so the log and the response cannot disagree. The conversion has already happened at that point, and no further query is needed. That matters because the handler runs inside an open write session, where an extra read just for logging would lengthen the time the lock is held.

Another way would be to encode the output struct through its `Shape` and log the JSON. That would be shorter, but it does not fit delete: its answer holds `ok` and the cleared list, not the assignment's id, so I would have to add the id separately anyway. A flat line of `name=value` parts is also easier to search by a single id, and it can use the same field names as the API. I therefore build the line by hand with two small helpers, one for integers and one for the optional numbers.

For the destination I use `std::clog`, which writes to stderr. The program probably has its own logging facility, but I have no confirmed interface for it, so the standard stream is the safe choice. If there is a common logger, only the one statement that writes the string has to change. Each line is assembled completely before it is written, because requests may run in parallel and several small writes would mix more easily. I also flush after each line, so that it is not left in a buffer if the process stops.

The timing needs care. The typed route builder commits after the handler has returned, so the handler cannot know whether the commit will succeed. A line that claimed the write was done could be false. I therefore put the words "before commit" into the text and explain them in a comment. Logging after the commit would be more exact, but that belongs in the shared route builder, which knows nothing about plan overrides. If a planning function throws, the logging call is never reached, so a refused write produces no line that looks like an accepted one.

Take a POST with `task_id` 3, `employee_id` 7 and `allocation` 50, and suppose that the new row gets id 12, has no plan weight and clears nothing. Today the handler returns the row and the server writes nothing. With the change the response is the same, and stderr receives `assignments: create before commit id=12 task_id=3 employee_id=7 allocation=50 plan_weight=null cleared_entries=0`. Writing `null` for an empty optional matters here, because a plan weight of zero would otherwise look the same as none.

Now take a DELETE for assignment 12 that clears one entry for task 3 and employee 7 with a count of 2. Today the client gets `ok` and that entry, and the server keeps nothing. Afterwards the line starts with `assignments: delete before commit id=12 cleared_entries=1` and continues with `| cleared task_id=3 employee_id=7 count=2` and the quoted reason. I call the number `cleared_entries` because it is the size of the list, while each entry carries its own `count`; a name that suggested a total number of overrides would mislead.

The reason is placed between quotes without escaping. The reasons are probably short fixed sentences from the scheduling code, but that still has to be checked: a line break in one of them would split the log line. To identify the rows I log ids only, not names or the address of the client, since the ids are enough to find the rows.

A test can redirect the buffer of `std::clog`, send one request of each kind and check that each accepted write produces exactly one line with the right id. It should include a write with at least one cleared entry and one with none, and a refused create that produces no line from this router. It should also compare the response bodies with the current ones, because the logging must not alter them.

@@ -2,12 +2,16 @@
  * Exposes assignments over HTTP: each route decodes its input, calls one planning function and
  * copies the result into an output struct. Writes also hand back the plan overrides that planning
  * reports as cleared, so a client learns of side effects beyond the row it touched. Reads use the
- * smaller AssignmentOut, which has no such list.
+ * smaller AssignmentOut, which has no such list. Each write that planning accepts also leaves one
+ * line on std::clog, with the assignment's id and the overrides it cleared.
  */
 #include "api/routers/assignments_router.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/routers/planning_common.h"
@@ -118,6 +122,50 @@
     return s;
   }
 };
+
+// Appends " name=value" to a log line.
+void add_int(std::string& line, const char* name, std::int64_t value) {
+  line.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// The same for a number that may be absent. It then reads "null", which keeps it apart from zero.
+void add_number(std::string& line, const char* name, const std::optional<double>& value) {
+  line.append(" ").append(name).append("=").append(value ? shape::format_number(*value) : "null");
+}
+
+// Completes the line with one part per cleared entry. It is written as a single string, so that
+// parallel requests are less likely to mix their lines.
+void log_with_cleared(std::string line, const std::vector<PlanOverrideClearedOut>& cleared) {
+  add_int(line, "cleared_entries", static_cast<std::int64_t>(cleared.size()));
+  for (const auto& c : cleared) {
+    line += " | cleared";
+    add_int(line, "task_id", c.task_id);
+    add_int(line, "employee_id", c.employee_id);
+    add_int(line, "count", c.count);
+    line += " reason=\"" + c.reason + "\"";
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The route commits after its handler has returned, so the lines say "before commit": if the
+// commit fails, the line stays although the write was undone.
+void log_row_write(const char* action, const AssignmentWriteOut& out) {
+  std::string line = std::string("assignments: ") + action + " before commit";
+  add_int(line, "id", out.id);
+  add_int(line, "task_id", out.task_id);
+  add_int(line, "employee_id", out.employee_id);
+  add_number(line, "allocation", out.allocation);
+  add_number(line, "plan_weight", out.plan_weight);
+  log_with_cleared(std::move(line), out.plan_overrides_cleared);
+}
+
+// Takes the id separately, because the answer to a deletion does not hold it.
+void log_delete(std::int64_t id, const DeleteOut& out) {
+  std::string line = "assignments: delete before commit";
+  add_int(line, "id", id);
+  log_with_cleared(std::move(line), out.plan_overrides_cleared);
+}
 
 }  // namespace
 
@@ -146,7 +194,9 @@
       [](db::Session& s, const AssignmentCreateIn& in, const Request&) {
         // The row and its cleared overrides come back in one AssignmentWrite, so no second query
         // is needed to build the answer.
-        return AssignmentWriteOut::from(planning::create_assignment(s, in.task_id, in.employee_id, in.allocation));
+        auto out = AssignmentWriteOut::from(planning::create_assignment(s, in.task_id, in.employee_id, in.allocation));
+        log_row_write("create", out);
+        return out;
       },
       {.summary = "Assign a resource to a task", .status = 201});
 
@@ -155,7 +205,9 @@
       [](db::Session& s, const AssignmentReplaceIn& in, const Request& req) {
         // The path says which assignment, the body says who takes it over; the two numbers must
         // keep this order in the call.
-        return AssignmentWriteOut::from(planning::replace_assignment(s, req.path_int("aid"), in.employee_id));
+        auto out = AssignmentWriteOut::from(planning::replace_assignment(s, req.path_int("aid"), in.employee_id));
+        log_row_write("replace", out);
+        return out;
       },
       {.summary = "Put another resource on an assignment"});
 
@@ -164,7 +216,10 @@
       [](db::Session& s, const Request& req) {
         // The deletion runs while the braces are evaluated, and its result is the list of cleared
         // overrides itself, not an AssignmentWrite.
-        return DeleteOut{true, PlanOverrideClearedOut::list(planning::delete_assignment(s, req.path_int("aid")))};
+        const std::int64_t aid = req.path_int("aid");
+        DeleteOut out{true, PlanOverrideClearedOut::list(planning::delete_assignment(s, aid))};
+        log_delete(aid, out);
+        return out;
       },
       {.summary = "Remove an assignment"});
 
